When an exception is thrown during a sign-in, an update check or a firmware download, for instance because memory runs out, it leaves the worker's slot. Neither `error` nor `finished` is sent, and the whole program goes down. I want a foundation or standard library exception raised while the call runs to end like any other failed call: an error text that tells lack of memory from an internal fault, then `finished(false)`. An update list that breaks off while it is being converted must not arrive in part. Ordinary successes and failures should report as they do today.

The three worker slots share one shape. Each emits `started`, takes a `KvWeb::Ref`, makes one call on the client, emits `error` with `failureText` when the call returns false, and ends with `emit finished(ok)`. That last signal matters most, because `WorkerLaunch` ends the worker's thread on it and the launching controller learns the outcome from it.

The shape assumes that failure only ever comes back as a false return value. The client does report its own failures that way, but the foundation types underneath do not always: the containers and the buffer throw `eNrException` by value, and `NrVariant` documents `kNrExceptionOutOfMemory` for its copies. Qt's strings and maps throw `std::bad_alloc` when they cannot allocate. None of the slots has a `try`, so such an exception passes `emit error` and `emit finished` and leaves the slot.

Qt does not support exceptions that leave a slot called from the event loop. On a worker thread nothing above the slot is meant to handle one, so the process ends in `std::terminate`. A user who only wanted to check for updates loses the program without a word. Whether the client stops every exception on its side is something I would still have to check, but the slots also allocate outside the client, in `utf8` for the credentials and in `recordOf` for the releases, so the gap exists either way.

The download is the likeliest place to meet it. The client's default ceiling for a download is 256 MiB, and the image is held in one `NrBuffer`. Firmware archives are far smaller in practice, but on a machine that is short of memory even a few MiB can be the allocation that fails.

I put the handling into one helper, `runCall`, which takes the body of a call as a lambda and returns its outcome. It catches `eNrException`, `std::bad_alloc` and other `std::exception` types, stores a text in `failure` and returns false. The obvious alternative is a `try` block in each slot, but that repeats three handlers three times, and the copies would drift apart. Overriding `QCoreApplication::notify` would be too broad, because it would not know which worker has to emit `finished`.

The error is emitted after `runCall` returns and not from inside a handler. By the time a handler runs, the locals of the lambda are destroyed, and that includes `image` and `releases`. The memory that a large download took is therefore free again before the error text is built and queued. This is also why `image` is declared inside the lambda and not beside `failure`. If even the short text cannot be allocated, the exception still escapes, and I accept that.

I deliberately leave out a `catch (...)`. On some platforms thread cancellation unwinds the stack like an exception, and swallowing it aborts the process. The foundation's enum and the standard hierarchy cover what the code beneath these slots is known to throw, and an unknown type is better left loud than reported as a failed web call.

There are two new texts. Lack of memory gets its own sentence, because the user can close something and try again. Everything else, such as `kNrExceptionIndexOutOfRange`, is a fault in the program, so it is described as an internal error. Both go through `QCoreApplication::translate` with the worker's context, in the same way as the fallback in `failureText`.

The update check needs one more thing. Today `updateInfo` is emitted inside the loop as soon as a record is converted. With only a handler around that loop, a list that breaks off would deliver its first releases and then an error, and the window could show a partial list. I therefore convert every record into a local `found` and swap it into `records` only when the loop is through. The emits follow outside the guard, so an exception during the conversion leaves `records` empty.

Take a reply with three releases where memory runs out while the third is converted. Under the present lines the slot emits `started`, then `updateInfo` twice, and then the exception leaves it: no `error`, no `finished`, and the process ends. Under the new lines the slot emits `started`, then `error` with "There is not enough memory to complete the web service call", then `finished(false)`, with no `updateInfo` at all.

The order of signals on an ordinary failure has to stay. Today a failed `getUpdates` emits `error` first, then `updateInfo` for any dictionaries that `releases` still holds, then `finished(false)`. The body keeps converting the list after a false result, and the slot emits `failure` before the records, so that sequence is the same. For a successful reply with two releases, both versions give `started`, two `updateInfo` signals and `finished(true)`.

The download has an outcome that is neither success nor error: when the target was given up, `wanted` is false, `ok` is false and no `error` is emitted. The new lines keep this by leaving `failure` empty in that case and emitting `error` only when it holds text. The two failing outcomes that do speak today, a failed call and a failed save, both store their text in `failure`, and neither text is empty. An early `return false` after a failed call replaces the `else` branch, which also leaves the saving code at its present indentation.

An exception while the archive is being written also needs a look. `writeIfWanted` holds its mutex through a `std::lock_guard`, so unwinding releases the lock, and a later `giveUp` does not hang on it. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the promise in the comment, that a failed write never leaves a part, should hold on this path too.

One side effect is that the `KvWeb::Ref` is now released when the lambda returns, slightly before `error` and `finished` are emitted. Nothing after that point uses the client, and `failureText` still runs inside the body on the same thread, where the client keeps its last error. Tests should pin the signal sequences for success, for a refused call and for a download given up. For the new path, a test needs some way to make an allocation fail, and it should then expect exactly one `error`, one `finished(false)` and no `updateInfo`.

@@ -4,13 +4,17 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaType>
 #include <QSaveFile>
 
 #include "KvWeb.h"
 #include "NrBuffer.h"
+#include "NrException.h"
 #include "NrVariant.h"
 
 namespace {
@@ -33,6 +37,35 @@
     if (!text.isEmpty())
         return text;
     return QCoreApplication::translate(context, "The web service call failed without giving a reason");
+}
+
+// The text for a call that an exception broke off. Lack of memory is the one
+// cause the user can do something about, so it has words of its own.
+QString brokenOffText(const char* context, bool outOfMemory)
+{
+    if (outOfMemory)
+        return QCoreApplication::translate(context,
+                                           "There is not enough memory to complete the web service call");
+    return QCoreApplication::translate(context, "The web service call was broken off by an internal error");
+}
+
+// Runs the body of one worker's call and returns its outcome. The foundation
+// throws eNrException, the libraries std::exception; either one leaving a slot
+// would end the program, so it becomes a failed call with its text in failure.
+// What the body held, such as a large image, is freed before that text is made.
+template <typename Body>
+bool runCall(const char* context, QString& failure, Body body)
+{
+    try {
+        return body();
+    } catch (eNrException e) {
+        failure = brokenOffText(context, e == kNrExceptionOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        failure = brokenOffText(context, true);
+    } catch (const std::exception&) {
+        failure = brokenOffText(context, false);
+    }
+    return false;
 }
 
 // The release as texts, one entry per member.
@@ -99,36 +132,59 @@
 void LoginWorker::login(QString username, QString password)
 {
     emit started();
-    const KvWeb::Ref web = KvWeb::sharedInstance();
-    bool ok = web && web->login(utf8(username), utf8(password));
-    if (!ok)
-        emit error(failureText("LoginWorker"));
+    QString failure;
+    const bool ok = runCall("LoginWorker", failure, [&] {
+        const KvWeb::Ref web = KvWeb::sharedInstance();
+        const bool signedIn = web && web->login(utf8(username), utf8(password));
+        if (!signedIn)
+            failure = failureText("LoginWorker");
+        return signedIn;
+    });
+    if (!failure.isEmpty())
+        emit error(failure);
     emit finished(ok);
 }
 
 void FetchUpdatesWorker::fetchUpdates(uint32_t productType, uint32_t productId)
 {
     emit started();
-    const KvWeb::Ref web = KvWeb::sharedInstance();
-    NrVariant releases;
-    bool ok = web && web->getUpdates(productType, productId, NrString("en"), releases);
-    if (!ok)
-        emit error(failureText("FetchUpdatesWorker"));
-    const NrVariant& list = releases;
-    if (list.getArray())
-        for (unsigned i = 0; i < list.getCount(); ++i)
-            if (list[i].getDictionary())
-                emit updateInfo(recordOf(list[i]));
+    QString failure;
+    QList<QMap<QString, QString>> records;
+    const bool ok = runCall("FetchUpdatesWorker", failure, [&] {
+        const KvWeb::Ref web = KvWeb::sharedInstance();
+        NrVariant releases;
+        const bool fetched = web && web->getUpdates(productType, productId, NrString("en"), releases);
+        if (!fetched)
+            failure = failureText("FetchUpdatesWorker");
+        // Handed over only once every release is converted: a list that breaks
+        // off on the way is not shown in part.
+        QList<QMap<QString, QString>> found;
+        const NrVariant& list = releases;
+        if (list.getArray())
+            for (unsigned i = 0; i < list.getCount(); ++i)
+                if (list[i].getDictionary())
+                    found.append(recordOf(list[i]));
+        records.swap(found);
+        return fetched;
+    });
+    if (!failure.isEmpty())
+        emit error(failure);
+    for (const QMap<QString, QString>& record : records)
+        emit updateInfo(record);
     emit finished(ok);
 }
 
 void DownloadFirmwareWorker::download(uint64_t id, QString fileName)
 {
     emit started();
-    const KvWeb::Ref web = KvWeb::sharedInstance();
-    NrBuffer image;
-    bool ok = web && web->getFWUpdateImageForRelease(id, image);
-    if (ok) {
+    QString failure;
+    const bool ok = runCall("DownloadFirmwareWorker", failure, [&] {
+        const KvWeb::Ref web = KvWeb::sharedInstance();
+        NrBuffer image;
+        if (!web || !web->getFWUpdateImageForRelease(id, image)) {
+            failure = failureText("DownloadFirmwareWorker");
+            return false;
+        }
         // The archive appears under its name only when it is whole: a failed
         // write leaves the previous file, never a part.
         bool written = false;
@@ -152,18 +208,19 @@
         };
         // A download given up (the program closing) leaves no file behind.
         const bool wanted = fTarget ? fTarget->writeIfWanted(write) : (write(), true);
-        ok = wanted && written;
         if (wanted && !written) {
             // The system's reason, such as a full disk, in its own words.
             if (reason.isEmpty())
                 reason = QCoreApplication::translate("DownloadFirmwareWorker",
                                                      "the disk may be full or the folder not writable");
-            emit error(QCoreApplication::translate("DownloadFirmwareWorker",
-                                                   "Can't save the downloaded firmware archive %1: %2")
-                           .arg(QDir::toNativeSeparators(fileName), reason));
+            failure = QCoreApplication::translate("DownloadFirmwareWorker",
+                                                  "Can't save the downloaded firmware archive %1: %2")
+                          .arg(QDir::toNativeSeparators(fileName), reason);
         }
-    } else {
-        emit error(failureText("DownloadFirmwareWorker"));
-    }
+        return wanted && written;
+    });
+    // Empty for a download given up, which ends without an error.
+    if (!failure.isEmpty())
+        emit error(failure);
     emit finished(ok);
 }
